TIFFReader cannot load images whose samples are narrower than a byte, apart from plain binary ones. Palette images with 1-, 2- or 4-bit indices and grey images with 2 or 4 bits per sample end up with an unknown voxel type, although these are ordinary baseline TIFF layouts that small label maps and scans use. Please make them readable, including regions that start in the middle of a byte. Palette images should give the colours of their map as RGB16. Grey images should give GRAY8 spread over 0 to 255, white-is-zero files included. Eight-bit palette and grey files must load as before.

The gap starts in VoxelTypeOfLayout. For a palette image it returns RGB16 only when bits is 8, samples is 1 and the sample format is unsigned integer, and UNKNOWN otherwise. For everything else it searches kLayouts, which pairs MINISBLACK with 1, 8, 16 and 32 bits but not with 2 or 4. A 4-bit palette page and a 4-bit grey page therefore both come out as UNKNOWN, and the reader probably refuses the file at that point.

Accepting more widths in that function is not enough, because the loading code assumes one byte per sample. PaletteSink takes its index as row[c], and LoadPaletteData sizes its buffer with header.size.x bytes. Take a 4-bit palette row that starts with the byte 0x3A. Its first two pixels have indices 3 and 10, but row[0] would give 58, and a 4-bit colour map has only 16 entries. The type decision, the row size and the unpacking have to change together.

I don't want to add the new layouts to kLayouts. That table is shared with the writer, which looks up a layout by voxel type, so a second GRAY8 or RGB16 row would make the order of the rows matter. It would also suggest that the writer can produce 4-bit files. A small separate table, kWidenedLayouts, holds the layouts that are only read: palette indices of 1, 2, 4 and 8 bits giving RGB16, and grey samples of 2 and 4 bits giving GRAY8.

The existing 8-bit palette case moves into that table, so the special branch at the top of VoxelTypeOfLayout can go. kLayouts is still searched first. It has no palette row, so a palette page falls through to the second search. Before that search the function requires one sample per pixel and unsigned integer samples, which are the conditions the old palette branch checked. An 8-bit palette page therefore still gives RGB16, and a palette page with two samples still gives UNKNOWN.

The comment above kLayouts says that the table lists the layouts the reader accepts. With a second table that would mislead, so the comment has to mention kWidenedLayouts as well.

For unpacking I want one helper, PackedSample, that returns sample c of a row for a width of 1, 2, 4 or 8 bits. It computes the bit position c * bits, picks the byte, and shifts and masks with the most significant bits first. That is the order BinarySink already uses. For 0x3A at 4 bits, sample 0 is shifted by 4 and gives 3, and sample 1 is shifted by 0 and gives 10. At 8 bits the shift is always 0 and the mask is 255, so the result is row[c], exactly what the palette code reads today.

The four widths all divide 8, so no sample crosses a byte boundary and one byte access is enough. Widths such as 12 bits would need a different helper, and also a decision on how their values map to GRAY16. I leave them out, and they keep giving UNKNOWN.

PaletteSink then needs the index width as a member. Its lookup is otherwise unchanged: the mask keeps the index below 1 << bits, which is the number of entries that a colour map of that width has. The comment about 8-bit indices and 256 entries has to be reworded to say this. The helper adds a multiplication and a shift for each 8-bit pixel. I accept that small cost rather than keep a second loop for one width.

The region needs no special treatment. Both sinks run c from x0 to x0 + nx, and PackedSample works from the absolute column. With x0 = 3 at 4 bits the bit position is 12, so the helper reads the low half of the second byte. A region that starts in the middle of a byte works the same way as one that starts on a boundary.

Grey samples need a scale. Copying the raw values 0 to 15 into GRAY8 would give an almost black image, and white-is-zero files would be wrong, because the inversion of an unsigned char mirrors it within 0 to 255. I multiply by 255 / ((1 << bits) - 1), which is exactly 85 for 2 bits and 17 for 4 bits. The 2-bit byte 0x1B holds the samples 0, 1, 2 and 3 and becomes 0, 85, 170 and 255.

White-is-zero then follows from the existing correction step. A 4-bit sample of 5 becomes 85 in the sink, and CorrectSlices should turn it into 170, which is also (15 - 5) * 17. Scaling first and inverting afterwards loses nothing because the factor is exact. VoxelTypeOfLayout already treats MINISWHITE as MINISBLACK before its search, so one table row per width covers both polarities.

The class declaration stays as it is, so the choice of path for grey images goes into the public LoadImageData(unsigned char*). When the voxel type is GRAY8 and bits_per_pixel is not 8, it loads through the new PackedGreySink. Every other call still goes to LoadDirect, including calls on a file of another voxel type, so its existing check still handles them. The new path runs CheckBeforeLoading and CheckFillOrder first, just as LoadPaletteData does.

Both packed paths size the row as (header.size.x * bits + 7) / 8 bytes. For a width of 5 at 4 bits that is 3 bytes, and at 8 bits it is header.size.x, as LoadPaletteData asks for now. I take bits from header.bits_per_pixel, which equals the sample width because these layouts have one sample. That field keeps the width stored in the file, so a caller sees GRAY8 together with 4 bits per pixel. Palette files already have the same kind of mismatch between the two. LoadImageData for RGB16 probably needs no change, since it should send anything that is not 48 bits per pixel to LoadPaletteData, but that has to be checked.

Tests should write small files through libtiff with an odd width, such as 5 pixels, so that the last byte of each row is only partly used. They should cover palettes of 1, 2 and 4 bits with distinct map entries, grey of 2 and 4 bits in both polarities, and a region with an odd x offset. An 8-bit palette file should still give the same colours, and a 4-bit page with two samples should still be UNKNOWN. If a test now uses one of the newly accepted layouts as its example of an unsupported file, it contradicts the wanted result, so I have to check for that as well.

@@ -71,7 +71,7 @@
 
 // ---------------------------------------------------------------------------
 // Sample layout per voxel type, shared by the writer (what to write) and
-// the reader (which layouts it accepts).
+// the reader (which layouts it accepts, next to those of kWidenedLayouts).
 
 struct Layout {
   ImgVoxelType type;
@@ -97,17 +97,36 @@
   return nullptr;
 }
 
+// Layouts that are only read, never written: one unsigned sample per pixel,
+// narrower in the file than the voxel that it becomes. Palette indices turn
+// into the colours of the map, grey samples are spread over 0..255.
+struct WidenedLayout {
+  ImgVoxelType type;
+  uint16_t bits;
+  uint16_t photometric;
+};
+
+const WidenedLayout kWidenedLayouts[] = {
+    {RGB16, 1, PHOTOMETRIC_PALETTE},
+    {RGB16, 2, PHOTOMETRIC_PALETTE},
+    {RGB16, 4, PHOTOMETRIC_PALETTE},
+    {RGB16, 8, PHOTOMETRIC_PALETTE},
+    {GRAY8, 2, PHOTOMETRIC_MINISBLACK},
+    {GRAY8, 4, PHOTOMETRIC_MINISBLACK},
+};
+
 // The voxel type follows the whole sample layout, so that no file is read
 // as something it is not (8-bit RGBA as float, grey plus alpha as GRAY16).
 ImgVoxelType VoxelTypeOfLayout(uint16_t bits, uint16_t samples, uint16_t photometric,
                                uint16_t sample_format) {
-  if (photometric == PHOTOMETRIC_PALETTE)
-    return bits == 8 && samples == 1 && sample_format == SAMPLEFORMAT_UINT ? RGB16 : UNKNOWN;
   if (photometric == PHOTOMETRIC_MINISWHITE) photometric = PHOTOMETRIC_MINISBLACK;
   for (const Layout& l : kLayouts)
     if (l.bits == bits && l.samples == samples && l.photometric == photometric &&
         l.sample_format == sample_format)
       return l.type;
+  if (samples != 1 || sample_format != SAMPLEFORMAT_UINT) return UNKNOWN;
+  for (const WidenedLayout& l : kWidenedLayouts)
+    if (l.bits == bits && l.photometric == photometric) return l.type;
   return UNKNOWN;
 }
 
@@ -218,10 +237,18 @@
   }
 };
 
+// Sample c of a row whose samples are `bits` wide and packed most significant
+// bit first. `bits` is 1, 2, 4 or 8, so no sample crosses a byte boundary.
+unsigned PackedSample(const unsigned char* row, size_t c, unsigned bits) {
+  const size_t bit = c * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1u);
+}
+
 struct PaletteSink {
   RGB_generic<unsigned short>* dst;
   size_t x0;
   size_t nx;
+  unsigned bits;  // of one index: 1, 2, 4 or 8
   const std::string* name;
   uint16_t* red = nullptr;  // libtiff's own arrays, valid for the page
   uint16_t* green = nullptr;
@@ -232,12 +259,30 @@
       Fail("page " + std::to_string(page) + " of " + Quoted(*name) + " has no colour map.");
   }
   void* RowBuffer(unsigned char* scratch) const { return scratch; }
-  // Indices are 8 bits wide, and an 8-bit colour map has 256 entries.
+  // A colour map has 1 << bits entries, so every index lies inside it.
   void TakeRow(const unsigned char* row) {
     for (size_t c = x0; c < x0 + nx; ++c, ++dst) {
-      const unsigned idx = row[c];
+      const unsigned idx = PackedSample(row, c, bits);
       *dst = RGB_generic<unsigned short>(red[idx], green[idx], blue[idx]);
     }
+  }
+};
+
+// Grey samples of 2 or 4 bits. The largest sample becomes 255 and the steps
+// between are equal (85 or 17), so that inverting the voxels afterwards is
+// the same as inverting the samples.
+struct PackedGreySink {
+  unsigned char* dst;
+  size_t x0;
+  size_t nx;
+  unsigned bits;
+
+  void StartPage(TIFF*, size_t) {}
+  void* RowBuffer(unsigned char* scratch) const { return scratch; }
+  void TakeRow(const unsigned char* row) {
+    const unsigned step = 255u / ((1u << bits) - 1u);
+    for (size_t c = x0; c < x0 + nx; ++c)
+      *dst++ = static_cast<unsigned char>(PackedSample(row, c, bits) * step);
   }
 };
 
@@ -507,8 +552,9 @@
 void TIFFReader::LoadPaletteData(RGB_generic<unsigned short>* dst) {
   CheckBeforeLoading(RGB16);
   CheckFillOrder();
-  std::vector<unsigned char> buf(ScanlineBytes(header.size.x));
-  PaletteSink sink{dst, size_t(region.offset.x), region.size.x, &header.name};
+  const unsigned bits = static_cast<unsigned>(header.bits_per_pixel);  // one sample per pixel
+  std::vector<unsigned char> buf(ScanlineBytes((header.size.x * bits + 7) / 8));
+  PaletteSink sink{dst, size_t(region.offset.x), region.size.x, bits, &header.name};
   ReadRegionRows(sink, buf);
   CorrectSlices(dst);
 }
@@ -522,7 +568,21 @@
   CorrectSlices(dst);
 }
 
-void TIFFReader::LoadImageData(unsigned char* dst) { LoadDirect(dst); }
+// GRAY8 voxels lie in the file as bytes or as packed samples of 2 or 4 bits.
+void TIFFReader::LoadImageData(unsigned char* dst) {
+  if (header.voxel_type != GRAY8 || header.bits_per_pixel == 8) {
+    LoadDirect(dst);
+    return;
+  }
+  CheckBeforeLoading(GRAY8);
+  CheckFillOrder();
+  const unsigned bits = static_cast<unsigned>(header.bits_per_pixel);  // one sample per pixel
+  std::vector<unsigned char> buf(ScanlineBytes((header.size.x * bits + 7) / 8));
+  PackedGreySink sink{dst, size_t(region.offset.x), region.size.x, bits};
+  ReadRegionRows(sink, buf);
+  CorrectSlices(dst);
+}
+
 void TIFFReader::LoadImageData(bool* dst) { LoadBinData(dst); }
 void TIFFReader::LoadImageData(RGB_generic<unsigned char>* dst) { LoadDirect(dst); }
 void TIFFReader::LoadImageData(unsigned short* dst) { LoadDirect(dst); }
